The table of left-over files in the capture repair tests is hard to read and to extend. Every row that builds a capture file passes the same start time, nearly all of them pass the same frame time, and rows that never check a frame time still carry a zero. Full file names that differ only in their last characters are spelled out again and again, and the loop body mixes file handling with header checks. State each shared fact once, so that a row shows only what makes it different. Every case and every check must stay.

The repair test is a table: each `Row` gives the files in the folder before the repair, the name the first one ends with, how many whole records are kept, and a few conditions. That shape is right. The trouble is how much of each row is the same as in its neighbours. A reader who wants to know what separates "a cut size word" from "whole records and a cut one" has to compare two long lines character by character, although the real difference is just the record count, the cut length and one second in the final name.

The first source of noise is `LeftOver`. It takes a start time and a frame time ahead of the two arguments that the rows actually vary. Every call passes the same moment, 2011-01-31 12:30:05, either through the local `start` or, in the second test, by spelling out `FileTimeOf(2011, 1, 31, 12, 30, 5)` again. All calls but one pass 1000000 as the frame time. So two of the four arguments are almost always constants.

The second source is the `frameTime` field of `Row`. It sits in the middle of the struct without a default, so every row has to fill it. The rows that expect a deletion or an untouched file put 0 there, and that value is never compared with anything, because the header is examined only when `row.records` is positive. The rows that do use it repeat the number already given to `LeftOver` on the line above.

The third source is the names. The start fields 12-30-05 appear in every full literal, together with either the placeholder end or an end within the same minute. Only the seconds, a number such as `_002`, or the extension change. These are also the strings where a typing slip is hardest to see, and a slip in the expected name makes a row fail for a reason that has nothing to do with the repair.

I want one place that says when these files start and how long one picture lasts. A function `FileStart` returns the start time, and a constant `kFrameTime` holds 1000000 microseconds. I prefer a function to a namespace-level variable for the start time, because `FileTimeOf` goes through a platform conversion and I see no reason to run that during static initialisation. One second per picture is worth a comment, since it makes the names easy to check by eye: the end second is 5 plus the number of records.

`LeftOver` then takes the record count, the cut bytes, and the frame time last, with `kFrameTime` as its default. The bytes it builds are unchanged, because it passes the same values to `CptHeader::Make` and the rest of its body is left alone. `Row::frameTime` moves to the end of the struct and gets the same default, so the rows that expect nothing of the header no longer mention it.

I also consider removing `frameTime` from `Row` and taking the expected value from the header of the file as it was before the repair. That would be shorter still, but it would weaken the test: if the header were built with a wrong frame time, both sides of the comparison would carry the same mistake. Comparing with a value stated independently of the file's bytes keeps the check as strong as it is now, and the cost is one row that gives 100000 twice.

For the names I use two small functions. `PendingName` appends a tail to the placeholder form, so it covers the plain name, the numbered one with `_002.cpt`, and the one with `.txt`. `ClosedName` takes the end second, with a number after it where there is one. I do not want to produce these names with `CaptureFile::FormatName` or `CaptureFile::NumberedName`, although both exist in the program. The repair probably relies on that same code, and an expectation computed by the code under test would agree with it even when both are wrong. Plain text assembled in the test stays independent.

The ordinary case works out as follows. Today the first row calls `LeftOver(start, 1000000, 3, 9)` and expects "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-08.cpt", 3 records and 1000000. In the new form it calls `LeftOver(3, 9)` and expects `ClosedName("08")` and 3. The string is the same, `row.frameTime` is 1000000 by default, and the expected end time is still the start plus 1000000 * 10 * 3 units of 100 ns, which is three seconds.

The pacing row is the exception that the defaults must not swallow. It has 50 records at 100000 microseconds, which is five seconds, so its name ends with second 10. It calls `LeftOver(50, 0, 100000)` and names 100000 again as its last field, after an empty folder and `false`. If that last value were forgotten, the row would expect 1000000 in the header and fail at once, so the default cannot hide an error there.

Since `folder` and `beingWritten` now come directly after `records`, every row that sets them has to lose its old frame time at the same moment. The row in the folder "trip 100%d" becomes 1 followed by the folder name, and the two rows with a writer become -1, an empty folder and `true`. A forgotten 0 in front of the folder deserves attention in review: a literal 0 can convert to a null pointer and so to a `std::string`, so the compiler may not reject it in every language version. I therefore check each of the fourteen rows against its old values.

The loop body has the other half of the problem. It writes the files with a cast and a stream expression, collects the directory's names, and decodes a header, all between the lines that tell the story of the case. `WriteAll` becomes the counterpart of the existing `ReadAll`, `NamesIn` returns the set of names in a folder, and `ExpectRepaired` holds the checks on the repaired bytes: the size, the records kept as they were, the start, the frame time and the end. The check of the "+++ Repaired file: '" log line stays in the loop, because it concerns the log and not the file.

Moving the size check into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends only `ExpectRepaired`, where today it ends the whole test. It still fails the test and still guards the iterator arithmetic past the 32 header bytes, which is what it is there for. The log check and the remaining rows then run as well, which tells more about a failure, and the `SCOPED_TRACE` with the row's label still identifies the case.

In the second test only the two setup values change. `pending` comes from `PendingName()`, and the written bytes from `LeftOver(3, 0)`, which is the same header and the same three whole records as before. What this work has to preserve is the set of cases: fourteen rows with their labels, the same files on disk, the same expected names and the same comparisons. No new case is needed, since the program's behaviour is not in question, and the existing expectations are what confirms that the helpers build the same inputs.

@@ -40,10 +40,49 @@
   }
 }
 
+// The capture files made here start at 12:30:05 and, unless a row says otherwise, show each picture
+// for one second: the final name of a repaired one then ends at second 5 + its records.
+constexpr DWORD kFrameTime = 1000000;  // microseconds
+ULONGLONG FileStart() { return FileTimeOf(2011, 1, 31, 12, 30, 5); }
+
+// The name of such a file while it is written; tail: what follows the placeholder end.
+std::string PendingName(const std::string& tail = ".cpt") {
+  return "capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77" + tail;
+}
+
+// Its name once closed; second: the last end field, with the number after it if there is one.
+std::string ClosedName(const std::string& second) {
+  return "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-" + second + ".cpt";
+}
+
+void WriteAll(const fs::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The repaired bytes are the left-over's whole records under a header that ends after the last.
+void ExpectRepaired(const std::vector<BYTE>& bytes, const std::vector<BYTE>& leftOver, int records,
+                    DWORD frameTime) {
+  ASSERT_EQ(bytes.size(), 32 + 16 * size_t(records)) << "the cut record is gone";
+  EXPECT_TRUE(std::equal(bytes.begin() + 32, bytes.end(), leftOver.begin() + 32))
+      << "the records kept as they were";
+  CptHeader header{};
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.startTime, FileStart());
+  EXPECT_EQ(header.frameTime, frameTime);
+  EXPECT_EQ(header.endTime, FileStart() + ULONGLONG{frameTime} * 10 * records);
+}
+
 // The bytes of a capture file as a writer that was cut off left it: the header with its start
 // twice, whole records of 8 payload bytes, and the first bytes of one more.
-std::vector<BYTE> LeftOver(ULONGLONG start, DWORD frameTime, int records, size_t cutBytes) {
-  const CptHeader header = CptHeader::Make(false, 16, 16, frameTime, start);
+std::vector<BYTE> LeftOver(int records, size_t cutBytes, DWORD frameTime = kFrameTime) {
+  const CptHeader header = CptHeader::Make(false, 16, 16, frameTime, FileStart());
   std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(&header), reinterpret_cast<const BYTE*>(&header) + sizeof header);
   const BYTE record[16] = {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 0, 0};
   for (int i = 0; i < records; ++i) bytes.insert(bytes.end(), record, record + sizeof record);
@@ -57,9 +96,8 @@
 }
 
 TEST(CaptureRepairTest, LeftOverFilesAreRepairedOrDeleted) {
-  const ULONGLONG start = FileTimeOf(2011, 1, 31, 12, 30, 5);
-  const std::string pending = "capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.cpt";
-  const std::string closed = "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-09.cpt";
+  const std::string pending = PendingName();
+  const std::string closed = ClosedName("09");
   const std::string text = "not a capture file, but longer than a header";
   struct File {
     std::string name;
@@ -70,33 +108,27 @@
     std::vector<File> before;  // the first is the one looked at
     std::string after;         // the name it ends with, empty when deleted
     int records;               // whole records kept; -1: left as it was
-    DWORD frameTime;
     std::string folder = "";   // a folder of the storage's own
     bool beingWritten = false;  // a writer (another program on this storage) holds the file
+    DWORD frameTime = kFrameTime;  // of the repaired file
   };
   const Row rows[] = {
-      {"whole records and a cut one", {{pending, LeftOver(start, 1000000, 3, 9)}},
-       "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-08.cpt", 3, 1000000},
-      {"a cut size word", {{pending, LeftOver(start, 1000000, 2, 2)}},
-       "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-07.cpt", 2, 1000000},
-      {"whole records only, at the pacing period", {{pending, LeftOver(start, 100000, 50, 0)}},
-       "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-10.cpt", 50, 100000},
-      {"a numbered name", {{"capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77_002.cpt", LeftOver(start, 1000000, 1, 0)}},
-       "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-06.cpt", 1, 1000000},
-      {"the final name is taken",
-       {{pending, LeftOver(start, 1000000, 2, 0)}, {"capture 2011.01.31 12-30-05 - 2011.01.31 12-30-07.cpt", {1, 2}}},
-       "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-07_002.cpt", 2, 1000000},
-      {"only the header", {{pending, LeftOver(start, 1000000, 0, 0)}}, "", 0, 0},
-      {"a header cut short", {{pending, FirstBytes(LeftOver(start, 1000000, 0, 0), 20)}}, "", 0, 0},
-      {"empty: the first buffer never reached it", {{pending, {}}}, "", 0, 0},
-      {"not a capture file", {{pending, std::vector<BYTE>(text.begin(), text.end())}}, pending, -1, 0},
-      {"a closed file is not touched", {{closed, LeftOver(start, 1000000, 3, 9)}}, closed, -1, 0},
-      {"a folder named like a format", {{pending, LeftOver(start, 1000000, 1, 0)}},
-       "capture 2011.01.31 12-30-05 - 2011.01.31 12-30-06.cpt", 1, 1000000, "trip 100%d"},
-      {"another extension", {{"capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.txt", {}}},
-       "capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.txt", -1, 0},
-      {"a file another program writes", {{pending, LeftOver(start, 1000000, 3, 9)}}, pending, -1, 0, "", true},
-      {"a file another program has just made", {{pending, {}}}, pending, -1, 0, "", true},
+      {"whole records and a cut one", {{pending, LeftOver(3, 9)}}, ClosedName("08"), 3},
+      {"a cut size word", {{pending, LeftOver(2, 2)}}, ClosedName("07"), 2},
+      {"whole records only, at the pacing period", {{pending, LeftOver(50, 0, 100000)}},
+       ClosedName("10"), 50, "", false, 100000},
+      {"a numbered name", {{PendingName("_002.cpt"), LeftOver(1, 0)}}, ClosedName("06"), 1},
+      {"the final name is taken", {{pending, LeftOver(2, 0)}, {ClosedName("07"), {1, 2}}},
+       ClosedName("07_002"), 2},
+      {"only the header", {{pending, LeftOver(0, 0)}}, "", 0},
+      {"a header cut short", {{pending, FirstBytes(LeftOver(0, 0), 20)}}, "", 0},
+      {"empty: the first buffer never reached it", {{pending, {}}}, "", 0},
+      {"not a capture file", {{pending, std::vector<BYTE>(text.begin(), text.end())}}, pending, -1},
+      {"a closed file is not touched", {{closed, LeftOver(3, 9)}}, closed, -1},
+      {"a folder named like a format", {{pending, LeftOver(1, 0)}}, ClosedName("06"), 1, "trip 100%d"},
+      {"another extension", {{PendingName(".txt"), {}}}, PendingName(".txt"), -1},
+      {"a file another program writes", {{pending, LeftOver(3, 9)}}, pending, -1, "", true},
+      {"a file another program has just made", {{pending, {}}}, pending, -1, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -106,10 +138,7 @@
     LogCapture log(logFolder);
     const fs::path folder = storage.path() / row.folder;
     fs::create_directories(folder);
-    for (const File& file : row.before) {
-      std::ofstream(folder / file.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-    }
+    for (const File& file : row.before) WriteAll(folder / file.name, file.bytes);
     // The lock a writer holds on the file it writes.
     FILE* writer = row.beingWritten ? std::fopen((folder / row.before[0].name).c_str(), "ab") : nullptr;
     ce::FileLock writing;
@@ -123,21 +152,11 @@
     std::set<std::string> expected;
     for (size_t i = 1; i < row.before.size(); ++i) expected.insert(row.before[i].name);
     if (!row.after.empty()) expected.insert(row.after);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(folder), expected);
     if (row.records < 0) {
       EXPECT_EQ(ReadAll(folder / row.after), row.before[0].bytes) << "left as it was";
     } else if (row.records > 0) {
-      const std::vector<BYTE> bytes = ReadAll(folder / row.after);
-      ASSERT_EQ(bytes.size(), 32 + 16 * size_t(row.records)) << "the cut record is gone";
-      EXPECT_TRUE(std::equal(bytes.begin() + 32, bytes.end(), row.before[0].bytes.begin() + 32))
-          << "the records kept as they were";
-      CptHeader header{};
-      std::memcpy(&header, bytes.data(), sizeof header);
-      EXPECT_EQ(header.startTime, start);
-      EXPECT_EQ(header.frameTime, row.frameTime);
-      EXPECT_EQ(header.endTime, start + ULONGLONG{row.frameTime} * 10 * row.records);
+      ExpectRepaired(ReadAll(folder / row.after), row.before[0].bytes, row.records, row.frameTime);
       EXPECT_EQ(log.count("+++ Repaired file: '"), 1u) << log.text();
     }
   }
@@ -155,7 +174,7 @@
 int g_creates = 0;
 
 TEST(CaptureRepairTest, AFileJustMadeByAnotherWriterIsNeverLostToIt) {
-  const std::string pending = "capture 2011.01.31 12-30-05 - 7777.77.77 77-77-77.cpt";
+  const std::string pending = PendingName();
   struct Row {
     const char* label;
     void (*between)(const std::wstring& name);  // between the writer's create and its lock
@@ -179,7 +198,7 @@
        },
        false},
   };
-  const std::vector<BYTE> bytes = LeftOver(FileTimeOf(2011, 1, 31, 12, 30, 5), 1000000, 3, 0);
+  const std::vector<BYTE> bytes = LeftOver(3, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TempFolder storage;
